WordMask accepts a pattern count that is not a usable number. A fraction is cut to a whole number, text such as '2 words' is read up to its first non-digit, and a number too large for 32 bits can wrap round to a small one. The query then returns a mask for a count nobody asked for. Such counts should fail with the existing "WordMask: wrong arguments" error, while 2, 2.0 and '2' keep working. Running out of memory while a column is read or matched should also fail the query with SQLite's out-of-memory error, as it already does for patterns.

WordMask takes its pattern count from the first argument with sqlite3_value_int, and that call never refuses anything. It converts whatever it receives: a real loses its fraction, text is read as far as it looks like a number, and an integer wider than 32 bits keeps only its low 32 bits. The range check that follows sees only the converted value, so it cannot tell a genuine 2 from something that merely became 2.

Two inputs show the effect. For WordMask(4294967298, '*ab*', '*cd*', Customer, City), the count is 2 to the power 32 plus 2, so words becomes 2 today. The call passes the check and returns an ordinary mask, for example 3 when both patterns are found. For WordMask(1.5, '*ab*', Customer), words becomes 1 and the result is 0 or 1. Both calls should end in "WordMask: wrong arguments", because the count decides which arguments are patterns and which are columns, and a misread count gives a plausible but wrong answer.

The second gap is in the column loop. patternAt checks the pointer from sqlite3_value_text and treats a null one as a lack of memory, but the column loop passes its pointer straight to matches. The Null check above it does not help, because a value that is not Null can still have no text when the engine cannot allocate the conversion, for instance when a number has to become text.

The third gap is close to the second. Both places in patternAt that build a LikePattern catch std::bad_alloc, but the call to matches has no handler. LikePattern promises to match its common shape on raw bytes without allocating, while text outside ASCII takes a general path, which probably does allocate. If that allocation fails, the exception leaves wordMask and enters the engine, which is C code and cannot handle it. The engine should receive sqlite3_result_error_nomem instead.

For the count I want a small function, wordCount, that returns the number or 0 when it is unusable. It asks sqlite3_value_numeric_type first. That call recognises text that is entirely a number, so '2' still counts as 2, whereas '2 words' stays text and is refused. Checking sqlite3_value_type for SQLITE_INTEGER would be stricter, but it would reject a count bound as a string or as a double, and both work today. I have no reason to break a query that binds its count that way.

Once the type is known to be numeric, I read the value with sqlite3_value_double for integers and reals alike. A double holds every integer from 1 to MaxWords exactly, and a huge integer may be rounded but cannot be rounded into that range. So 4294967298 arrives as 4294967298.0 and fails the upper bound. The alternative is a 64-bit read for integers plus a separate branch for reals, which gives the same answers with more code.

The order inside wordCount matters. The range test comes before the conversion to int, because converting a double that int cannot represent is undefined. Writing the test as a negated conjunction also refuses a NaN, should one ever arrive. After that, 1.5 becomes 1, differs from the original and gives 0, while 2.0 becomes 2 and is accepted. Since wordCount never returns more than MaxWords, the caller needs only to check words < 1 and the number of arguments, and the patterns array still cannot be overrun.

For memory I considered following the present pattern, with another null check and another try block around the column loop. That would make three handlers and three null checks that all lead to the same result. I prefer to let std::bad_alloc travel up to one handler. The working body becomes setMask, which may throw, and wordMask stays the function that the engine calls, with a single catch that reports the error. This avoids indenting both loops one level deeper and keeps the boundary with the engine easy to see.

The null text pointer joins the same route through textOf, which returns the text of a value that is not Null or throws std::bad_alloc. Patterns and columns both use it, so they now treat missing text the same way. As a result patternAt never returns null, its two try blocks are no longer needed, and the null check after it in the pattern loop goes too. The comment above patternAt has to say that it throws, because that is now its contract.

Letting exceptions through patternAt must not leak anything. If the constructor throws inside the new expression, the language frees the storage. Between that expression and sqlite3_set_auxdata nothing can throw, and after that call the engine owns the pattern. The second copy goes into owned, a unique_ptr in an array local to setMask, so unwinding frees it along with the copies made for earlier patterns.

Valid calls keep their results. The matching loop and its bit test stay as they are, and a Null column is still skipped before textOf is called. An empty string is also safe, since the engine returns a pointer to an empty string for it rather than a null pointer. A blob as the count is now refused even if its bytes spell a digit, and I accept that, because a blob is not a number in any sensible query.

A test should pin the count first: 2, 2.0 and '2' give the same mask, while 1.5, '2 words', Null and 4294967298 each give the wrong-arguments error. The limits deserve their own cases: 8 with eight patterns works, and 9 with nine patterns fails. The memory path is harder to reach and needs an allocator that fails on demand, so I would cover it only if the test program already has one. Otherwise a number in a column, which makes the engine convert it to text, at least exercises textOf on its normal path.

@@ -16,27 +16,47 @@
 // Eight patterns fill the low eight bits of the int result.
 constexpr int MaxWords = 8;
 
+// The number of patterns the first argument states, or 0 when it is not a whole number from 1 to
+// MaxWords. Text counts when all of it reads as a number.
+int wordCount(sqlite3_value *value)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return 0;
+    // Not sqlite3_value_int, which cuts fractions off and keeps only the low 32 bits. The range is
+    // tested before the conversion, which is undefined for a double that int cannot hold.
+    const double count = sqlite3_value_double(value);
+    if (!(count >= 1 && count <= MaxWords))
+        return 0;
+    const int whole = static_cast<int>(count);
+    return whole == count ? whole : 0;
+}
+
 void deletePattern(void *pattern)
 {
     delete static_cast<LikePattern *>(pattern);
 }
 
+// The UTF-8 text of a value that is not Null. The engine has none for such a value only when
+// memory runs out, which is thrown as std::bad_alloc.
+const char *textOf(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
 // The compiled pattern of argument index; kept by the engine for the statement when constant,
-// otherwise compiled for this call into owned.
+// otherwise compiled for this call into owned. Never null; throws std::bad_alloc when memory runs
+// out.
 const LikePattern *patternAt(
     sqlite3_context *context, sqlite3_value **argv, int index, std::unique_ptr<LikePattern> &owned)
 {
     if (auto *kept = static_cast<LikePattern *>(sqlite3_get_auxdata(context, index)))
         return kept;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[index]));
-    if (!text)
-        return nullptr;
-    LikePattern *pattern = nullptr;
-    try {
-        pattern = new LikePattern(text, sqlite3_value_bytes(argv[index]));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    const char *text = textOf(argv[index]);
+    auto *pattern = new LikePattern(text, sqlite3_value_bytes(argv[index]));
     // Ownership passes to the engine, which calls deletePattern when it drops the pattern.
     sqlite3_set_auxdata(context, index, pattern, deletePattern);
     // The engine destroys it at once when it cannot keep it.
@@ -44,20 +64,18 @@
         return kept;
     // The pattern was not kept, so a second copy is compiled, which owned frees when this call
     // ends.
-    try {
-        owned = std::make_unique<LikePattern>(text, sqlite3_value_bytes(argv[index]));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    owned = std::make_unique<LikePattern>(text, sqlite3_value_bytes(argv[index]));
     return owned.get();
 }
 
-void wordMask(sqlite3_context *context, int argc, sqlite3_value **argv)
+// Sets the result of one call: the mask, or an error for arguments it cannot use. Throws
+// std::bad_alloc when memory runs out.
+void setMask(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    const int words = argc > 0 ? sqlite3_value_int(argv[0]) : 0;
+    const int words = argc > 0 ? wordCount(argv[0]) : 0;
     // For n patterns at least n+1 arguments are needed; with no columns after them, the result is
     // 0.
-    if (words < 1 || words > MaxWords || argc < 1 + words) {
+    if (words < 1 || argc < 1 + words) {
         sqlite3_result_error(context, "WordMask: wrong arguments", -1);
         return;
     }
@@ -69,10 +87,6 @@
             return;
         }
         patterns[i] = patternAt(context, argv, 1 + i, owned[i]);
-        if (!patterns[i]) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
     }
     // For WordMask(2, '%ab%', '%cd%', Customer, City), all is 3. Customer matching the first
     // pattern sets 1, City matching the second makes 3, and the loop then stops testing columns.
@@ -81,13 +95,24 @@
     for (int column = 1 + words; column < argc && mask != all; ++column) {
         if (sqlite3_value_type(argv[column]) == SQLITE_NULL)
             continue;
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[column]));
+        const char *text = textOf(argv[column]);
         const int bytes = sqlite3_value_bytes(argv[column]);
         for (int i = 0; i < words; ++i)
             if (!(mask & (1 << i)) && patterns[i]->matches(text, bytes))
                 mask |= 1 << i;
     }
     sqlite3_result_int(context, mask);
+}
+
+// The function the engine calls. The engine is C, so std::bad_alloc must not leave it and becomes
+// the engine's own out-of-memory error.
+void wordMask(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    try {
+        setMask(context, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 } // namespace
